The staging tests are meant to prove that a picture which is not stored in its own format ends up as a JPEG. The shared table check only asks whether the stored bytes decode as some image, so an unconverted GIF or BMP labelled image/jpeg would pass. The tests for the name limit and for stagings that overlap other changes do not look at the converted record either. Make these tests, and the one for transparent pictures, fail unless the converted record has the JPEG type and holds readable JPEG data, and say in the failure what is wrong.

The weak spot is the last branch of the loop in `stage()`. When the expected type is image/jpeg and the input does not begin with FF D8 FF, `reencoded` is true, and the only demand on the stored bytes is that `safeimage::decode(*data)` is not null. The trailing comment calls this "a re-encoded, readable JPEG", but the condition covers only "readable". `safeimage::decode` is declared for raster images in general, not for JPEG alone, so a non-null result says nothing about the format.

A GIF input shows the consequence. Its bytes begin with the letters GIF, so `reencoded` is true for an expected type of image/jpeg. Suppose `material` renamed the record and set its type but stored the GIF bytes as they were. The name and type would match, and the size would agree with the data. The decode would then succeed, because the GIF is a valid picture. Under the present lines such a record passes. Under the new lines the same record yields "not JPEG bytes" where an empty string is expected, so it fails.

The cause is that the test already knows how to recognise a JPEG but applies that knowledge only to the input. I want the same three-byte test on both sides, so I put it in `isJpeg` and use it for `contents.at(i)` as well as for the stored data. The decision about which records count as converted does not change: it is still an expected type of image/jpeg with an input that does not open as a JPEG. Records that are not converted are still compared byte for byte.

The other places need more than the three bytes, so a second helper, `conversionError`, looks at a whole record. It checks the type, then the Base64, then the opening bytes, and finally that the picture decodes. I keep the decode because the header alone would accept a JPEG that ends early. The helper returns a string that is empty when everything holds, so `QCOMPARE` prints the reason. A plain bool under `QVERIFY` would report only that something was false, which helps little when four different things can be wrong.

I considered simply comparing the stored bytes with the input and demanding that they differ. That would catch the unchanged GIF but would accept a PNG labelled as a JPEG, so it is weaker. Comparing `safeimage::format` with "jpeg" would also work, but it makes the check lean on another piece of the code under test. The FF D8 FF prefix is independent of that code, and the test relies on it already. I also leave picture dimensions out of the helper, since the purpose here is the format, and whether large pictures keep their size is a separate promise that I would have to check first.

`nameLimitCountsScalars` has the same gap in another form. It throws away the record that `material` returns and compares only whether the call was accepted. For 176 emoji followed by .gif, acceptance is the correct outcome, but it would also be the outcome if the name stayed .gif, because both names have 180 scalars. I therefore keep the record, and for an accepted picture I expect `attachment::withoutExtension(name)` followed by .jpg, together with a clean `conversionError`. For text rows and refused names the check stays as it is, since there is no converted record to examine.

In `transparencyBecomesWhite` a null or undecodable result would probably fail the lightness check anyway, but in a confusing way. The line that builds `back` dereferences the optional from `strictBase64` without looking at it first. Calling `conversionError` before that line means that bad Base64 or wrong bytes stop the test with a named reason. The pixel check then runs on data that is known to be a readable JPEG.

The two tests that overlap a staging with something else check mainly counts. After the first staging lands, `secondStagingRefusedWhileOneRuns` wants two files but does not say which ones. Two records in the wrong order, or an unconverted BMP, would satisfy it. I now expect a.png first with its original bytes in Base64, and b.jpg second with a clean conversion. `image("png", 900, 700)` draws a fixed picture, so encoding it again for the comparison should give the same bytes.

`changesWhileStaging` checks that e2.txt is the first record but ignores the second, which is the picture that was in flight when the list changed. I expect its name to be a.jpg and its content to be converted. This pins down that the record published at the end is the finished one. The later part of that test, where sending starts, is about refusal and needs no conversion check.

All of this stays inside the tests and changes no behaviour of the program. The new expectations should hold today, because `attachment.h` defines a JPEG quality and the table already expects the .jpg name and the image/jpeg type for such inputs. What I would confirm by running the suite is that the encoder's output opens with FF D8 FF. JPEG files do so by format, since a start marker is followed by another marker, so I expect no surprise there.

@@ -83,6 +83,29 @@
     } catch (...) {
         return errorName(error);
     }
+}
+
+// FF D8 FF opens a JPEG file.
+bool isJpeg(const QByteArray &data)
+{
+    return data.startsWith("\xFF\xD8\xFF");
+}
+
+// What is wrong with the record of a picture that had to be converted, or an empty string. That the
+// data decodes is not enough: the unconverted GIF or BMP would decode as well.
+QString conversionError(const Item &record)
+{
+    const QString type = record[QStringLiteral("type")];
+    if (type != QLatin1String("image/jpeg"))
+        return QStringLiteral("type is ") + type;
+    const auto data = attachment::strictBase64(record[QStringLiteral("data")]);
+    if (!data)
+        return QStringLiteral("data is not Base64");
+    if (!isJpeg(*data))
+        return QStringLiteral("not JPEG bytes");
+    if (safeimage::decode(*data).isNull())
+        return QStringLiteral("unreadable JPEG");
+    return {};
 }
 
 // Half of the bytes keep the file's header, so the format is still recognised while the picture
@@ -271,14 +294,14 @@
             const auto data = attachment::strictBase64(record[QStringLiteral("data")]);
             QVERIFY(data.has_value());
             QCOMPARE(record.num(QStringLiteral("size")), qint64(data->size()));
-            // FF D8 FF opens a JPEG file. A record of type image/jpeg whose input began otherwise
-            // was therefore converted, and only then may its bytes differ from the file's.
+            // A record of type image/jpeg whose input is no JPEG file was converted, and only then
+            // may its bytes differ from the file's.
             const bool reencoded = stored.at(2 * i + 1) == QLatin1String("image/jpeg")
-                && !contents.at(i).startsWith("\xFF\xD8\xFF");
+                && !isJpeg(contents.at(i));
             if (!reencoded)
                 QCOMPARE(*data, contents.at(i)); // kept byte for byte
             else
-                QVERIFY(!safeimage::decode(*data).isNull()); // a re-encoded, readable JPEG
+                QCOMPARE(conversionError(record), QString()); // a re-encoded, readable JPEG
         }
     }
 
@@ -312,6 +335,7 @@
         // transparency and all.
         const Item record = ChatDraft::material(encoded(clear, "tiff"), QStringLiteral("clear.tiff"), {}, true);
         QCOMPARE(record[QStringLiteral("name")], QStringLiteral("clear.jpg"));
+        QCOMPARE(conversionError(record), QString());
         const QImage back = safeimage::decode(*attachment::strictBase64(record[QStringLiteral("data")]));
         // Lossy coding may shift white slightly, so the middle pixel needs only to be nearly
         // white.
@@ -342,13 +366,19 @@
         QFETCH(bool, ok);
         const QByteArray data = images ? filebytes::image("gif") : QByteArray("text");
         bool accepted = true;
+        Item record;
         try {
-            ChatDraft::material(data, name, {}, images);
+            record = ChatDraft::material(data, name, {}, images);
         } catch (const Fault &fault) {
             QCOMPARE(fault.key, QStringLiteral("file"));
             accepted = false;
         }
         QCOMPARE(accepted, ok);
+        if (ok && images) {
+            // The old name may fit as well, so acceptance alone does not show the renaming.
+            QCOMPARE(record[QStringLiteral("name")], attachment::withoutExtension(name) + QStringLiteral(".jpg"));
+            QCOMPARE(conversionError(record), QString());
+        }
     }
 
     void materialRefusesASixth()
@@ -446,6 +476,13 @@
         const auto out = waitDone(std::move(first));
         QCOMPARE(errorOf(out.error), QString());
         QCOMPARE(draft.files().size(), 2);
+        // In the order given: the PNG byte for byte, then the BMP as a JPEG.
+        const Item kept = draft.files().at(0);
+        QCOMPARE(kept[QStringLiteral("name")], QStringLiteral("a.png"));
+        QCOMPARE(kept[QStringLiteral("data")], QString::fromLatin1(image("png", 900, 700).toBase64()));
+        const Item converted = draft.files().at(1);
+        QCOMPARE(converted[QStringLiteral("name")], QStringLiteral("b.jpg"));
+        QCOMPARE(conversionError(converted), QString());
         QVERIFY(!draft.staging());
         // On and off once for the first staging; the refused call adds no change of its own.
         QCOMPARE(staging.count(), 2);
@@ -465,6 +502,10 @@
         QCOMPARE(errorOf(out.error), QString());
         QCOMPARE(draft.files().size(), 2);
         QCOMPARE(draft.files().at(0)[QStringLiteral("name")], QStringLiteral("e2.txt"));
+        // The picture that was in flight arrives converted, behind the record that stayed.
+        const Item added = draft.files().at(1);
+        QCOMPARE(added[QStringLiteral("name")], QStringLiteral("a.jpg"));
+        QCOMPARE(conversionError(added), QString());
 
         auto late = draft.stage(place({"b.bmp"}, {image("bmp", 1600, 1200)}), true);
         // Sending was off when the staging began, so the draft has to look again before it
